The car lighting tests mostly judge a lamp by its `LightIsOn` flag. A group switch that set the flag but left the glass or the light's node wrong would pass. The group and turn-signal tests should check what the lamps really show, and that switching brake, reverse or main lights lights only that group.

The trailer test promises "every switch" but follows only the brake and the left signal; it should cover reverse and main lights too. Also wanted are cases for replacing one running signal with another, a lamp broken mid-blink, and switching off all groups with a trailer attached.

The group tests read one thing from a lamp, which is `LightIsOn`. After the brake is pressed, for example, the present check is `EXPECT_TRUE(brake->LightIsOn)`, and the reverse, main and turn-signal checks have the same form. The flag is only the lamp's own record of its state. What a player sees is the material in the glass slot and whether the light's node is active, and these group checks look at neither of them.

Suppose a group switch set `LightIsOn` to true but left the default glass in slot 1. With the present lines, `EXPECT_TRUE(brake->LightIsOn)` gets true and passes. With the new lines the same lamp fails, because the slot does not hold `litMat`, and the message gives the lamp's name, its flag, the name of the glass material and the state of the light's node.

I put the comparison into one helper in `LightingTest`, `Shows`, which takes the lamp, the expected on state and the expected glass. `IsLit`, `IsDark` and `IsBroken` are thin wrappers that pass `litMat`, the lamp's `DefaultGlassMaterial` and `brokenMat`. They return an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message still describes the lamp. Writing three expectations at every place would triple the length of these tests and make it easy to forget one.

These wrappers suit hard lamps only. A soft lamp keeps the lit material even when it is dark, so `IsDark` would be wrong for it. Every lamp that the car fixture adds is hard, because `AddLamp` has `soft` set to false by default, and the helper's comment names the restriction. I leave soft lamps to the tests that deal with the fade.

The second weakness is that a brake check looks only at the brake lamp. If the brake also lit the reverse lamp, nothing would notice. `LitLamps` collects the names of all lamps below a node that are on, so `LitLamps(car)` must equal `{"Brake"}` after braking, `{"Reverse"}` after the gear change to -1 and `{"Head"}` after the main switch. Each comparison still requires the lamp that the old line asked about, so no check gets weaker.

`LitLamps` treats the two states differently on purpose. A lamp that is on must pass the full `IsLit` check. For a lamp that is off it only requires that the slot does not hold `litMat`, because some lamps in the list have never been switched and others may be broken. The complete dark check, including the light's node, is used on lamps that have been lit before, where the switch itself has to hide the light.

I do not use `LitLamps(car)` after simulated time has passed. `CurrentBrake` belongs to the car controller, which probably recalculates it in its physics steps, so the brake lamp could differ from what the test set by hand. The blink tests therefore ask about the left and right lamps by pointer, while the whole-car comparisons happen right after a switch, with no frame in between.

The trailer test is called `AdditionalLightingRepeatsEverySwitch`, yet its trailer has only a brake lamp and a left lamp. The header of `CarLighting` describes `AdditionalLighting` as a second lighting that repeats every switch, so a lost reverse or main switch would break that promise unnoticed. `BuildTrailer` now gives the trailer the same five lamps under the same names as the car. The test switches brake, reverse and main on, expects `Head`, `Brake` and `Reverse` together, then switches them off and expects an empty list before it goes on to the left signal.

The trailer setup moves into the fixture because the test for switching everything off needs the same one. The order stays as it was: the node is inactive while the lamps are added, then it is activated, one frame runs, and only then is the link set. The reason for having no car controller there moves along with the code, since it explains why the trailer's lamps can follow the car only through the link.

Replacing one signal with another has no case in the present turn-signal test, which goes from left to off and from off to alarm. The new test starts left, runs 0.2 s and asks for right while the left lamp is still lit. The left lamp must be dark and the right one lit at once. At 0.6 s after the change the right lamp is in its dark phase, and at 1.1 s it is lit again.

Those sample times also catch a left blinker that was never stopped. With half a second on and half a second off, it would light its lamp again from 1.0 s to 1.5 s after its own start. The last sample falls at 1.3 s on that clock, so the left lamp would be lit there and `IsDark(left)` would fail. The test then moves on to the alarm, which must light both sides, and asks for the alarm again, which must turn both off.

A broken lamp inside a blinking group is the next case. The single-lamp test shows that direct calls to `Switch` cannot revive a dead lamp, but the blinker is another caller that keeps switching. I kill the left lamp just after the alarm starts and look at 0.6 s and 1.1 s. At both times the left lamp must show `brokenMat` with its light hidden, while the right lamp is dark and then lit. After the alarm is off and the lamp is restored, a fresh alarm must light both lamps.

`SwithOffAllLights` is checked today only with the alarm running, so nothing says that it reaches the main, brake or reverse lamps. The new test lights all five on the car, confirms that the trailer shows the same five, and makes the call. I light the groups through the brake value, the gear event and the main switch, so the state kept by the lighting matches the lamps. Afterwards every lamp on both vehicles must pass `IsDark`, and the trailer's `CurrentTurnsState` must be `Off`. I infer from the method's name and the repeat rule that this is the intended behaviour.

Exact report sequences for the brake, reverse and main groups would be a tempting addition, but I leave them alone. The present check asks for at least six reports, and the purpose here is what the lamps show. The blink period also stays at its default, since the existing samples at 0.6 s and 1.1 s already rest on it. The only new includes are `<string>` and `<vector>`, for the list of lamp names.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CrashFixture.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +45,19 @@
     // Returns what the renderer shows now. The default slot 1 is the glass of a lamp built by
     // AddLamp; the windshield has a single material and needs slot 0.
     engine::MaterialPtr Slot(engine::SceneNode* n, size_t i = 1) { return n->GetComponent<engine::MeshRenderer>()->SharedMaterials()[i]; }
+
+    // Compares all three places where a hard lamp shows its state: the flag, the glass and the
+    // light's node. Not for soft lamps, which keep the lit material when dark.
+    ::testing::AssertionResult Shows(game::LightObject* lamp, bool on, const engine::MaterialPtr& glass) {
+        const auto shown = Slot(lamp->Node());
+        const bool light = lamp->LightGO->Node()->ActiveSelf();
+        if (lamp->LightIsOn == on && shown == glass && light == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lamp->Node()->Name << ": LightIsOn " << lamp->LightIsOn << ", glass "
+                                             << shown->Name << ", light node active " << light;
+    }
+    ::testing::AssertionResult IsLit(game::LightObject* lamp) { return Shows(lamp, true, litMat); }
+    ::testing::AssertionResult IsDark(game::LightObject* lamp) { return Shows(lamp, false, lamp->DefaultGlassMaterial); }
+    ::testing::AssertionResult IsBroken(game::LightObject* lamp) { return Shows(lamp, false, brokenMat); }
 
     /// A lamp node under parent with a body slot 0 and its glass in slot 1, and a light source child.
     game::LightObject* AddLamp(engine::SceneNode* parent, const char* name, game::CarLightType type, bool soft = false) {
@@ -222,6 +238,42 @@
         // One frame lets the components start before a test reads the groups.
         Tick();
     }
+    // Builds a trailer with the same lamps under the same names and links it to the car's lighting.
+    // It has no car controller of its own, so its lamps can follow the car only through that link.
+    void BuildTrailer() {
+        trailer = engine::SceneNode::Create("TrailerLights");
+        trailer->SetActive(false);
+        extra = trailer->AddComponent<game::CarLighting>();
+        AddLamp(trailer, "Head", game::CarLightType::Main);
+        AddLamp(trailer, "Brake", game::CarLightType::Brake);
+        AddLamp(trailer, "Reverse", game::CarLightType::Reverse);
+        tailLeft = AddLamp(trailer, "Left", game::CarLightType::TurnLeft);
+        AddLamp(trailer, "Right", game::CarLightType::TurnRight);
+        trailer->SetActive(true);
+        Tick();
+        lighting->AdditionalLighting.Reset(extra);
+    }
+    using Names = std::vector<std::string>;
+    // Names the lamps below owner that are on, in the order they were added. Each of them must
+    // also look lit; the others, which may never have been switched, must not have the lit glass.
+    Names LitLamps(engine::SceneNode* owner) {
+        Names names;
+        for (auto* lamp : owner->GetComponentsInChildren<game::LightObject>(true)) {
+            if (lamp->LightIsOn) {
+                EXPECT_TRUE(IsLit(lamp));
+                names.push_back(lamp->Node()->Name);
+            } else {
+                EXPECT_NE(Slot(lamp->Node()), litMat) << lamp->Node()->Name;
+            }
+        }
+        return names;
+    }
+    void ExpectAllDark(engine::SceneNode* owner) {
+        for (auto* lamp : owner->GetComponentsInChildren<game::LightObject>(true)) EXPECT_TRUE(IsDark(lamp));
+    }
+    engine::SceneNode* trailer = nullptr;
+    game::CarLighting* extra = nullptr;
+    game::LightObject* tailLeft = nullptr;
     engine::SceneNode* car = nullptr;
     game::CarController* controller = nullptr;
     game::CarLighting* lighting = nullptr;
@@ -241,21 +293,21 @@
     // The brake is polled: a new CurrentBrake shows only when OnFrame runs. The gear change below
     // arrives as an event and acts at once.
     lighting->OnFrame();
-    EXPECT_TRUE(brake->LightIsOn);
+    EXPECT_EQ(LitLamps(car), Names{"Brake"});
     controller->CurrentBrake = 0;
     lighting->OnFrame();
-    EXPECT_FALSE(brake->LightIsOn);
+    EXPECT_TRUE(IsDark(brake));
 
     controller->OnChangeGearAction.SafeInvoke(-1);
-    EXPECT_TRUE(reverse->LightIsOn);
+    EXPECT_EQ(LitLamps(car), Names{"Reverse"});
     controller->OnChangeGearAction.SafeInvoke(1);
-    EXPECT_FALSE(reverse->LightIsOn);
+    EXPECT_TRUE(IsDark(reverse));
 
     lighting->SwitchMainLights();
-    EXPECT_TRUE(head->LightIsOn);
+    EXPECT_EQ(LitLamps(car), Names{"Head"});
     EXPECT_TRUE(lighting->MainLightsIsOn);
     lighting->SwitchMainLights();
-    EXPECT_FALSE(head->LightIsOn);
+    EXPECT_TRUE(IsDark(head));
     // Brake, reverse and main lights each went on and off once, which makes at least six reports.
     ASSERT_GE(reports.size(), 6u);
     EXPECT_EQ(reports[0], std::make_pair(game::CarLightType::Brake, true));
@@ -267,26 +319,26 @@
     lighting->OnSetActiveLight += [&](game::CarLightType t, bool on) { reports.emplace_back(t, on); };
     lighting->TurnsEnable(game::TurnsStates::Left);
     EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Left);
-    EXPECT_TRUE(left->LightIsOn);
+    EXPECT_TRUE(IsLit(left));
     EXPECT_FALSE(right->LightIsOn);
     // The samples at 0.6 s and 1.1 s fall into the dark phase and the next lit one.
     RunFor(0.6);
-    EXPECT_FALSE(left->LightIsOn);
+    EXPECT_TRUE(IsDark(left));
     RunFor(0.5);
-    EXPECT_TRUE(left->LightIsOn);
+    EXPECT_TRUE(IsLit(left));
     lighting->TurnsEnable(game::TurnsStates::Left);  // same again: off
     EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Off);
-    EXPECT_FALSE(left->LightIsOn);
+    EXPECT_TRUE(IsDark(left));
     // Gives a blinker that kept running after the toggle time to light the lamp again.
     RunFor(1.2);
-    EXPECT_FALSE(left->LightIsOn);
-
-    lighting->TurnsEnable(game::TurnsStates::Alarm);
-    EXPECT_TRUE(left->LightIsOn);
-    EXPECT_TRUE(right->LightIsOn);
+    EXPECT_TRUE(IsDark(left));
+
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    EXPECT_TRUE(IsLit(left));
+    EXPECT_TRUE(IsLit(right));
     lighting->SwithOffAllLights();
-    EXPECT_FALSE(left->LightIsOn);
-    EXPECT_FALSE(right->LightIsOn);
+    EXPECT_TRUE(IsDark(left));
+    EXPECT_TRUE(IsDark(right));
     EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Off);
     std::vector<std::pair<game::CarLightType, bool>> turnReports;
     for (auto& r : reports)
@@ -301,31 +353,96 @@
 
 TEST_F(CarLightingTest, AdditionalLightingRepeatsEverySwitch) {
     BuildCar();
-    auto* trailer = engine::SceneNode::Create("TrailerLights");
-    // The trailer has no car controller of its own, so its lamps can follow the brake only through
-    // the link made below.
-    trailer->SetActive(false);
-    auto* extra = trailer->AddComponent<game::CarLighting>();
-    auto* tailBrake = AddLamp(trailer, "Brake", game::CarLightType::Brake);
-    auto* tailLeft = AddLamp(trailer, "Left", game::CarLightType::TurnLeft);
-    trailer->SetActive(true);
-    Tick();
-    lighting->AdditionalLighting.Reset(extra);
+    BuildTrailer();
     controller->CurrentBrake = 1;
     // Only the car's lighting is run by hand; the trailer's brake lamp lights because the switch
     // is passed on.
     lighting->OnFrame();
-    EXPECT_TRUE(tailBrake->LightIsOn);
+    EXPECT_EQ(LitLamps(trailer), Names{"Brake"});
+    controller->OnChangeGearAction.SafeInvoke(-1);
+    lighting->SwitchMainLights();
+    EXPECT_EQ(LitLamps(trailer), (Names{"Head", "Brake", "Reverse"}));
+    // Switching off is passed on as well.
+    controller->CurrentBrake = 0;
+    lighting->OnFrame();
+    controller->OnChangeGearAction.SafeInvoke(1);
+    lighting->SwitchMainLights();
+    EXPECT_EQ(LitLamps(trailer), Names{});
     lighting->TurnsEnable(game::TurnsStates::Left);
-    EXPECT_TRUE(tailLeft->LightIsOn);
+    EXPECT_EQ(LitLamps(trailer), Names{"Left"});
     // The blink itself is passed on too, so the trailer goes dark in the same phase as the car.
     RunFor(0.6);
-    EXPECT_FALSE(tailLeft->LightIsOn);
+    EXPECT_TRUE(IsDark(tailLeft));
     lighting->TurnsEnable(game::TurnsStates::Left);
     // The second component's state follows as well, not just its lamps; a stale Left there would
     // turn its next toggle around.
     EXPECT_EQ(extra->CurrentTurnsState, game::TurnsStates::Off);
 }
 
+TEST_F(CarLightingTest, NewSignalReplacesTheRunningOne) {
+    BuildCar();
+    lighting->TurnsEnable(game::TurnsStates::Left);
+    // The left lamp is still in its first lit phase when the other side is asked for.
+    RunFor(0.2);
+    ASSERT_TRUE(IsLit(left));
+    lighting->TurnsEnable(game::TurnsStates::Right);
+    EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Right);
+    EXPECT_TRUE(IsDark(left));
+    EXPECT_TRUE(IsLit(right));
+    RunFor(0.6);
+    EXPECT_TRUE(IsDark(right));
+    // Now 1.3 s after the left signal began, where a left blinker still running would be lit.
+    RunFor(0.5);
+    EXPECT_TRUE(IsLit(right));
+    EXPECT_TRUE(IsDark(left));
+
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Alarm);
+    EXPECT_TRUE(IsLit(left));
+    EXPECT_TRUE(IsLit(right));
+    lighting->TurnsEnable(game::TurnsStates::Alarm);  // same again: off
+    EXPECT_EQ(lighting->CurrentTurnsState, game::TurnsStates::Off);
+    EXPECT_TRUE(IsDark(left));
+    EXPECT_TRUE(IsDark(right));
+}
+
+TEST_F(CarLightingTest, LampBrokenWhileBlinkingStaysBroken) {
+    BuildCar();
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    ASSERT_TRUE(IsLit(left));
+    left->Kill();
+    // One dark and one lit phase: the blinker goes on for the other side and leaves the broken
+    // glass alone in both.
+    RunFor(0.6);
+    EXPECT_TRUE(IsBroken(left));
+    EXPECT_TRUE(IsDark(right));
+    RunFor(0.5);
+    EXPECT_TRUE(IsBroken(left));
+    EXPECT_TRUE(IsLit(right));
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    // Repaired, the lamp takes part in the next signal.
+    left->RestoreObject();
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    EXPECT_TRUE(IsLit(left));
+    EXPECT_TRUE(IsLit(right));
+}
+
+TEST_F(CarLightingTest, SwitchingAllOffReachesEveryGroupAndTheTrailer) {
+    BuildCar();
+    BuildTrailer();
+    controller->CurrentBrake = 1;
+    lighting->OnFrame();
+    controller->OnChangeGearAction.SafeInvoke(-1);
+    lighting->SwitchMainLights();
+    lighting->TurnsEnable(game::TurnsStates::Alarm);
+    const Names all = {"Head", "Brake", "Reverse", "Left", "Right"};
+    ASSERT_EQ(LitLamps(car), all);
+    ASSERT_EQ(LitLamps(trailer), all);
+    lighting->SwithOffAllLights();
+    ExpectAllDark(car);
+    ExpectAllDark(trailer);
+    EXPECT_EQ(extra->CurrentTurnsState, game::TurnsStates::Off);
+}
+
 }  // namespace
 }  // namespace crashtest
